When someone mistypes a known option, pellix often answers with a bare "unknown option". That happens when one of our long options is written after a single dash, when a Qt option is shortened, when a Qt option gets its value after "=" although Qt wants it as the next argument, and when a Qt option that takes no value is given one. The message should say what is actually wrong, or name the options that were probably meant, also when an abbreviation fits several. The same command lines must be accepted and refused as today.

The parser already knows more than it tells the user. In `ParseCommandLine`, an option that getopt has found and matched to an entry can still be refused by `WrittenRightly`, and the answer is then always "unknown option " followed by the word. At that moment `found.option` says exactly which option was meant. The message throws that knowledge away and claims the opposite, so a user who typed nearly the right thing goes looking for the wrong mistake.

The cause is that `WrittenRightly` returns a `bool`. It folds three different faults into one `false`: one of our long options after a single dash, a Qt option not written in full, and a Qt option with "=" where `equalsForm` is not set. `Problem` has the same weakness. It asks `WrittenRightly` only for a missing value, and it words an unwanted value properly only for our own options after two dashes. Everything else falls through to the last line, "unknown option " plus `fault.word`.

I want the function that makes the judgement to supply the explanation too. `WrittenRightly` therefore becomes `WritingProblem`, which returns the text of what is wrong, or an empty string when the option is written properly. `Take` already follows that convention, and the loop already handles its result with an `if` that declares `problem` and tests it for emptiness, so the new call reads like its neighbour. Keeping the `bool` and working out the reason afterwards would mean writing the same conditions twice, and the two copies could drift apart.

The rules for accepting an option must stay as they are. Ours pass when `shortForm` is set or the word starts with "--". Qt's pass when the written name equals `qt.name` and there is either no "=" or `equalsForm` is set. The new check on "=" also asks for `takesValue`, because a value given to an option that takes none should get a different sentence. Such a word should arrive as a fault of kind `UnwantedValue` and not as a found option, so it is still refused, in `Problem`.

For a wrong name I keep "unknown option " and the word as the start of the message and add a suggestion in parentheses. Take `-dir /tmp`, assuming getopt matches `-dir` to our `dir` entry. Today the problem is "unknown option -dir". With the change it is "unknown option -dir (did you mean --dir?)". In the same way `-geom 80x24`, if it matches only Qt's `geometry`, goes from "unknown option -geom" to "unknown option -geom (did you mean -geometry?)".

The suggestion has to be something the user can type. Our long options are only accepted after two dashes, so `RightName` always gives them "--". Qt's are accepted with one dash or two, so it repeats the dashes the user wrote: `--geom` is answered with `--geometry` and `-geom` with `-geometry`. Always printing one style for Qt options would suggest that the dashes were wrong when they were not.

For a misplaced value, "did you mean" would be useless, since the name is already right. With `-platform=xcb`, where `platform` takes a value but probably has no `equalsForm`, the present answer is "unknown option -platform=xcb". The new one is: -platform takes its value as the next argument, not after "=". I leave the value out of that sentence because the fault lies in its position, not in its content. An option with `equalsForm` set never reaches this text.

Options without a value get the matching correction. `testability` is entered with `false`, so `-testability=1` should be reported by the reader as an `UnwantedValue` fault. Today it ends as "unknown option -testability=1", because only our own options qualify for the better sentence. With the change it becomes "-testability takes no value". One of our own options after two dashes keeps the text it has, because `RightName` produces the same "--" and table name. A single-dash form of ours with a value gets the suggestion first, since the dashes need mending before anything else.

An abbreviation that fits several options is different, because getopt cannot settle on one entry and most likely reports it as `UnknownOption`. The names themselves still tell us the candidates. `Meant` collects each option whose name begins with the written name, and `Unknown` lists them with commas and a final "or". If `dir` and `display` are the two names beginning with "di", `--di` gives "unknown option --di (did you mean --dir or --display?)" instead of the bare refusal. I do not guess at misspellings by edit distance: prefixes are what getopt itself matches on, and a looser rule would produce suggestions that are plain wrong.

One edge needs care there. A word such as `--=x` has an empty name, and an empty string is a prefix of everything, so without a guard the message would recite the whole table. `Meant` returns no candidates in that case, and the answer remains "unknown option --=x". A name that begins no option, such as `--bogus`, also keeps its plain message.

The order of the checks in `Problem` matters. A missing value for a short option is still answered first, from `fault.letter`. Then `UnknownOption` is dealt with before `*fault.option` is read, because an unknown option probably carries no table position. After that a writing problem takes precedence over the value: `-dir` at the end of the line should point to `--dir` before it complains about a folder. A correctly written option without its value still gets `fault.word` plus " needs a value".

The application passes the arguments after the program name straight to `ParseCommandLine`, so nothing has to change there. The existing test compares a rendering of the whole result, so its expectations for these refusals have to be checked against the fuller texts. New cases should pin down a single-dash own option, a shortened Qt option with one dash and with two, "=" on a Qt option with and without `equalsForm`, a value given to `testability`, an ambiguous abbreviation, and the empty name. Beside them, `--bogus` and a correctly written `-platform xcb` should show that plain refusals and accepted lines are unaffected.

@@ -52,6 +52,11 @@
     {"testability", false},
 };
 
+// The name of an option, by its place in the table of both below.
+const char* NameOf(std::size_t option) {
+    return option < kOwnCount ? kOwnOptions[option].name : kQtOptions[option - kOwnCount].name;
+}
+
 // Both, for getopt_long_only: ours first, then Qt's.
 std::vector<cli::Option> Table() {
     std::vector<cli::Option> table(std::begin(kOwnOptions), std::end(kOwnOptions));
@@ -66,31 +71,64 @@
     return line;
 }
 
+// The option as WORD should have named it: ours after two dashes, Qt's in
+// full after the dashes that WORD has.
+std::string RightName(std::size_t option, const std::string& word) {
+    const bool twoDashes = option < kOwnCount || word.starts_with("--");
+    return (twoDashes ? "--" : "-") + std::string(NameOf(option));
+}
+
+// Says that WORD is no option, and which ones may have been meant, if any.
+std::string Unknown(const std::string& word, const std::vector<std::size_t>& meant) {
+    std::string problem = "unknown option " + word;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        problem += i == 0 ? " (did you mean " : i + 1 < meant.size() ? ", " : " or ";
+        problem += RightName(meant[i], word);
+    }
+    if (!meant.empty()) problem += "?)";
+    return problem;
+}
+
 // The option's name as written, without its dashes and value.
 std::string_view WrittenName(std::string_view word) {
     word.remove_prefix(word.starts_with("--") ? 2 : 1);
     return word.substr(0, word.find('='));
 }
 
-// Whether an option getopt found is written as this program reads it: ours
-// as "-x" or after two dashes, Qt's in full and with "=" only where Qt
-// takes that.
-bool WrittenRightly(std::size_t option, bool shortForm, const std::string& word) {
-    if (option < kOwnCount) return shortForm || word.starts_with("--");
+// What is wrong with how an option getopt found is written, or "" if it is
+// written as this program reads it: ours as "-x" or after two dashes, Qt's
+// in full and with its value after "=" only where Qt takes that.
+std::string WritingProblem(std::size_t option, bool shortForm, const std::string& word) {
+    if (option < kOwnCount)
+        return shortForm || word.starts_with("--") ? std::string() : Unknown(word, {option});
     const QtOption& qt = kQtOptions[option - kOwnCount];
-    return WrittenName(word) == qt.name && (qt.equalsForm || word.find('=') == std::string::npos);
+    if (WrittenName(word) != qt.name) return Unknown(word, {option});
+    if (qt.takesValue && !qt.equalsForm && word.find('=') != std::string::npos)
+        return RightName(option, word) + " takes its value as the next argument, not after \"=\"";
+    return {};
+}
+
+// The options whose names begin with the name in WORD, for an abbreviation
+// that getopt finds ambiguous.
+std::vector<std::size_t> Meant(const std::string& word) {
+    std::vector<std::size_t> meant;
+    const std::string_view name = WrittenName(word);
+    if (name.empty()) return meant;
+    for (std::size_t option = 0; option < kOwnCount + std::size(kQtOptions); ++option)
+        if (std::string_view(NameOf(option)).starts_with(name)) meant.push_back(option);
+    return meant;
 }
 
 std::string Problem(const cli::Fault& fault) {
     using Kind = cli::Fault::Kind;
     if (fault.kind == Kind::MissingValue && fault.letter)
         return std::string("-") + fault.letter + " needs a value";
-    if (fault.kind == Kind::MissingValue && WrittenRightly(*fault.option, false, fault.word))
-        return fault.word + " needs a value";
-    if (fault.kind == Kind::UnwantedValue && *fault.option < kOwnCount &&
-        fault.word.starts_with("--"))
-        return "--" + std::string(kOwnOptions[*fault.option].name) + " takes no value";
-    return "unknown option " + fault.word;
+    if (fault.kind == Kind::UnknownOption) return Unknown(fault.word, Meant(fault.word));
+    if (std::string problem = WritingProblem(*fault.option, false, fault.word); !problem.empty())
+        return problem;
+    if (fault.kind == Kind::UnwantedValue)
+        return RightName(*fault.option, fault.word) + " takes no value";
+    return fault.word + " needs a value";
 }
 
 // Takes one of our options; returns what is wrong with it, or "".
@@ -124,8 +162,9 @@
     CommandLine line;
     bool help = false, version = false;
     for (const cli::Found& found : reading.options) {
-        if (!WrittenRightly(found.option, found.shortForm, found.word))
-            return Bad("unknown option " + found.word);
+        if (std::string problem = WritingProblem(found.option, found.shortForm, found.word);
+            !problem.empty())
+            return Bad(problem);
         if (std::string problem = Take(line, found); !problem.empty()) return Bad(problem);
         help = help || found.option == kHelpOption;
         version = version || found.option == kVersionOption;
